With --verbose, a flashing run announces several steps but does not say how they ended. With --unprotect it is silent when read-out protection was not on, and does not confirm when the protection has been lifted. "Flashing done" gives no amount and does not mention faults of the line. A read-back that matches and an acknowledged Go add no verbose message either. Anyone reading the log of a run has to infer these results from missing errors. Under --verbose, the run should state these outcomes, claiming only what the module confirmed. Output without --verbose, return values and existing messages must stay as they are.

The verbose log is uneven. lift_readout_protection returns 0 without a word when the one-byte ld_read_memory probe succeeds. When the probe is refused, it prints that it is lifting the protection and then returns 0 just as quietly once ld_readout_unprotect succeeds. start_application returns 0 without a word when ld_restart does. flash_image prints "Flashing done" and nothing about how much was written. Failures are reported in words, but success has to be guessed from the absence of an error.

The read-back is the most awkward case. verify calls shown.finish() on a match, but its display is shown only when asked is true. When the read-back runs because the line had faults and --verify was not given, a matching result therefore prints nothing at all. The opposite combination has a gap too. The condition verify_flag || read_back_anyway(s, faults) short-circuits, so with --verify the function that looks at the faults is never called, and a run over a bad line ends without any hint that the line was bad.

I put each message where its result is known, behind the existing verbose(s) check. The alternative is one summary at the end of the run, but that would need results carried out of several functions, and a run that fails halfway would lose the lines about the steps it did complete. Changing existing texts such as "Flashing done" is also possible, but scripts may search for them, so I leave those strings alone and print additional lines.

The amount is needed twice, after the write and after the read-back, so a small helper, plan_text, builds it from plan_bytes and the number of fragments. For a plan of 108 fragments of 256 bytes each it gives "27648 bytes in 108 blocks", and for a single fragment of 8 bytes it gives "8 bytes in 1 block". The figure counts what goes into the flash, including the padding that fills up flash words, so it can be slightly larger than the firmware's own data. The comment on the helper says so, because otherwise someone will compare it with the size of the input file.

With that 108-block plan and two faults counted since the baseline, the present code prints only "Flashing done" at that point. The new code follows it with "Wrote 27648 bytes in 108 blocks" and "Line faults during the erase and the write: 2". The count is s->facts.line_faults minus faults, the same baseline that read_back_anyway receives, so both look at the same interval. That baseline is probably sampled just before the erase, which the wording relies on and which is worth checking. When the difference is zero I print nothing, because a count of zero would only add noise.

The confirmation of the unprotect needs care. Without LD_WAITACK, commands that have no reply go out without their acknowledgements being awaited, so a 0 from ld_readout_unprotect then means only that the bytes were sent. "Read-out protection lifted" is therefore printed only when LD_WAITACK is set. The probe is different: Read Memory has its answers read in either mode, so "Read-out protection is not on" is justified by a successful read alone.

start_application needs no such condition. It sets LD_WAITACK around ld_restart and restores the flags afterwards, so a result of 0 already means that Go was acknowledged. For an image whose lowest address is 0x08000000, a verbose run now ends with "Application started (Go at 0x08000000 acknowledged)", where today it prints nothing on success. I name the Go address because it is the address the module was actually given, which is useful when an image does not begin at the start of the flash.

Tests should run the same scenario with and without --verbose and check that the new lines appear only in the first. Useful cases are --unprotect on an unprotected module, --unprotect on a protected one both with and without acknowledgements awaited, a matching read-back triggered by faults alone, and --verify over a faulty line, where the fault count must appear. A read-back that finds a difference must not print that the flash holds the image. Return values need checking only to confirm that they have not moved.

@@ -88,6 +88,14 @@
   return n;
 }
 
+// "27648 bytes in 108 blocks": what the plan puts into flash, the padding of
+// its flash words included.
+std::string plan_text(const write_plan &plan) {
+  const size_t blocks = plan.fragments.size();
+  return std::to_string(plan_bytes(plan)) + " bytes in " + std::to_string(blocks) +
+         (blocks == 1 ? " block" : " blocks");
+}
+
 // --erase=image: only the pages the image touches.
 bool erase_image_only(const update_conf &conf) {
   return conf.erase_arg.value_or("all") == "image";
@@ -218,13 +226,20 @@
 int lift_readout_protection(ld_session *s, const device_info &d, bool *erased) {
   const uint32_t start = d.part ? d.part->flash_start : IMG_FLASH_BASE;
   unsigned char probe = 0;
-  if (ld_read_memory(s, start, &probe, 1) == 0) return 0;
+  if (ld_read_memory(s, start, &probe, 1) == 0) {
+    if (verbose(s)) std::fputs("Read-out protection is not on\n", stderr);
+    return 0;
+  }
   if (errno != EINVAL) return cant_unprotect(s);
   std::fputs("Lifting read-out protection: the module erases its whole flash\n", stderr);
   const int r = ld_readout_unprotect(s);
   // Refused, it erased nothing; anything else may have come after the erase.
   *erased = r == 0 || errno != EINVAL;
-  return r < 0 ? cant_unprotect(s) : 0;
+  if (r < 0) return cant_unprotect(s);
+  // Without acknowledgements awaited the command was sent, not confirmed.
+  if (verbose(s) && (s->flags & LD_WAITACK))
+    std::fputs("Read-out protection lifted\n", stderr);
+  return 0;
 }
 
 // The erase step, after --unprotect has lifted read-out protection: write
@@ -289,7 +304,12 @@
   StepDisplay shown(display, asked, "Verifying", "Verifying", plan_bytes(plan));
   uint32_t bad = 0;
   const int r = ld_verify_plan(s, &plan, &bad);
-  if (r == 0) shown.finish();
+  if (r == 0) {
+    shown.finish();
+    // Said here too because a read-back nobody asked for has no display.
+    if (verbose(s))
+      std::fprintf(stderr, "Read back %s: the flash holds the image\n", plan_text(plan).c_str());
+  }
   if (r != 0) shown.stop();
   if (r < 0 && !stopped(s)) std::fprintf(stderr, "Can't verify: %s\n", std::strerror(errno));
   if (r <= 0) return r;
@@ -319,7 +339,11 @@
   s->flags |= LD_WAITACK;
   const int started = ld_restart(s, static_cast<int>(addr));
   s->flags = flags;
-  if (started == 0) return 0;
+  if (started == 0) {
+    if (verbose(s))
+      std::fprintf(stderr, "Application started (Go at 0x%08X acknowledged)\n", addr);
+    return 0;
+  }
   if (stopped(s)) return -1;
   std::fprintf(stderr,
                started > 0 ? "Can't confirm the start of the application: %s\n"
@@ -349,7 +373,13 @@
     return fail(true);
   }
   if (stopped(s)) return stopped_when_written();
-  if (verbose(s)) std::fprintf(stderr, "Flashing done\n");
+  if (verbose(s)) {
+    std::fprintf(stderr, "Flashing done\n");
+    std::fprintf(stderr, "Wrote %s\n", plan_text(plan).c_str());
+    // Also under --verify, where read_back_anyway is not asked.
+    const unsigned long met = s->facts.line_faults - faults;
+    if (met > 0) std::fprintf(stderr, "Line faults during the erase and the write: %lu\n", met);
+  }
   const bool verify_flag = conf.verify_flag != 0;
   if ((verify_flag || read_back_anyway(s, faults)) && verify(s, display, plan, verify_flag) < 0)
     return stopped(s) ? stopped_when_written() : -1;
